The literal finder tests never check that Find respects its byte count when the text goes on behind it. The buffers they search end exactly at the count, so a match completed by later bytes would only show up under an address checker. Callers that read a file in pieces probably depend on that limit. The random text test can also draw an empty text and then take a remainder by zero. Please cover literals cut off by the count, empty and too-short texts, starts just past the end, and literals containing zero bytes or the highest byte values.

Find promises to look only at data[0, n), so a literal that begins before n and ends behind it is not a match. ExpectSameMatches copies the first n bytes into an allocation of exactly n bytes and searches only that copy. This is the right setup for catching a read past the end under an address checker. It is a weak setup for catching a wrong answer, because the bytes that would complete the literal are not in the copy.

Take the literal "Zebrafish-Literal", which is 17 bytes long, at position 0 with a count of 16. In an exact 16-byte copy, a finder that forgot the end check would compare its last byte with whatever the heap holds there. That byte is most likely not an "l", so the faulty finder would still answer npos and an ordinary build would pass. If the same 16 bytes are searched in the full text, the seventeenth byte really is "l", and the faulty finder answers 0 where npos is expected.

The simplest remedy is to run every comparison in ExpectSameMatches twice, once on the copy and once on text.data() with the same n. The expected value is the same for both, because PlainFind already takes n and requires i + literal.size() <= n. I compute it once per start position and compare both searches against it. When n equals text.size() the second search sees the same bytes again, which is redundant but harmless.

I considered replacing the copy with the full text, but that would give up the out-of-bounds detection that the helper's comment describes. The two buffers catch different mistakes, so both stay. The comment above the helper has to say so, since it currently mentions only the copy.

The comparison with PlainFind is broad, but it depends on where the literals happen to fall relative to the chosen lengths. I therefore also want one direct test with expectations written out. It places one literal at every position from 0 to 140, which moves its end across the 16, 32, 64 and 128 byte boundaries. For each position it tries every count from the literal's start up to its end. Every shorter count must give npos, and the count that ends right behind the literal must give the literal's position.

That test runs with and without folding and at every level that Levels() returns, because each vector loop probably handles its tail differently. One detail concerns TLiteralFinder::npos. It is a static const member initialised in the class, and ASSERT_EQ binds its arguments to references, which may require an out-of-class definition that I have not confirmed. Copying it into a local constant first avoids the question.

The random text test has a defect of its own. The text length is random() % 2500, which may be 0, and the next line may then evaluate random() % text.size(). With an empty text that is a remainder by zero, which is undefined behaviour in the test itself. Whether the fixed seed ever reaches it is a matter of luck, and any change to the literals or to the number of draws could bring it out.

Guarding the run length fixes that: with a size of 0, run is simply 0 and no remainder is taken. Avoiding empty texts by drawing from 1 upwards would also remove the fault, but it would discard a useful input. Instead I make the short inputs certain. The first round for each literal and fold uses an empty text, and the second uses a text one byte shorter than the literal. For the literal "a" the second round is empty as well, which is fine. The remaining rounds keep random lengths below 2500, although the sequence of random values shifts.

In the same test the count always equals the whole text, so searching text.data() there would add nothing by itself. I draw one extra count between 0 and text.size() inclusive for each text, and I check both that count and the full size. The draw happens before the loop over levels, so each level sees the same input and a failure at one level can be compared with the others. Hits that lie behind the count, or are cut by it, then have to be ignored.

The byte-by-byte test calls Find on text.data() with text.size(), again with nothing useful behind the count. Appending the literal to a second string gives it a tempting match starting exactly at the count. Sometimes there is also one that straddles it: a text ending in "ab" followed by the literal "aba" reads "ababa", where a match starts two bytes before the count. The expectation still comes from the text alone, so both must be ignored. I also let the start go one past the end, where std::string::find returns std::string::npos and the existing conversion turns that into the finder's npos.

The remaining gap is in the byte values. The finder takes a std::string and calls it a byte string, so a zero byte should be an ordinary byte. The bytes array in TProbe also starts out as zeros, which makes a text full of zero bytes a worthwhile input. I add one unfolded and one folded literal with zero bytes, plus a literal of 0xFF and 0xFE, where a signed char comparison would go wrong. The strings with zero bytes need explicit lengths, because construction from a plain string literal stops at the first zero. The fillers repeat the bytes of each literal without forming the literal itself, so the full check has to reject false candidates.

No existing expectation is loosened: the exact-size searches and the original byte-by-byte comparison remain. The new expectations follow from the interface's description of data[0, n) and from PlainFind, so a correct finder should pass them. The cost is roughly twice as many Find calls in the shared helper, while the plain search runs no more often per start position than before. The failure messages for the searches in longer buffers name the count, so it is clear which of the two buffers failed.

@@ -55,8 +55,9 @@
 }
 
 // Every match in the first n bytes of text, found one after the other and from a few places
-// around the vector steps, with the bytes copied to a buffer of exactly n bytes (so that a read
-// past the end shows under the address checker).
+// around the vector steps: once with the bytes copied to a buffer of exactly n bytes (so that a
+// read past the end shows under the address checker), and once in the text itself, where the bytes
+// from n on may complete a literal that the count cuts off, which is no match.
 void ExpectSameMatches(const TLiteralFinder& finder, const std::string& literal, const CShift* fold,
                        const std::string& text, size_t n, const std::string& what)
 {
@@ -68,12 +69,17 @@
     for (size_t from : {size_t(31), size_t(32), size_t(63), size_t(64), size_t(127), size_t(128), size_t(129)})
         froms.push_back(from);
     for (size_t from : froms) {
-        ASSERT_EQ(finder.Find(bytes.get(), n, from), PlainFind(text, n, from, literal, fold))
+        const size_t expected = PlainFind(text, n, from, literal, fold);
+        ASSERT_EQ(finder.Find(bytes.get(), n, from), expected)
             << what << " in " << n << " bytes from " << from;
+        ASSERT_EQ(finder.Find(text.data(), n, from), expected)
+            << what << " in the first " << n << " of " << text.size() << " bytes from " << from;
     }
     for (size_t from = 0;;) {
         const size_t expected = PlainFind(text, n, from, literal, fold);
         ASSERT_EQ(finder.Find(bytes.get(), n, from), expected) << what << " in " << n << " bytes from " << from;
+        ASSERT_EQ(finder.Find(text.data(), n, from), expected)
+            << what << " in the first " << n << " of " << text.size() << " bytes from " << from;
         if (expected == TLiteralFinder::npos)
             break;
         from = expected + 1;
@@ -124,6 +130,9 @@
         {"\xE9t\xE9", &ansi, "\xC9T\xC9 et \xE9t"},
         {std::string(70, 'x') + "y", nullptr, std::string(69, 'x') + "y"},
         {"Xa", &ansi, "Xa XA xa", false},   // no byte folds to 'a': never found
+        {std::string("\0Z\0", 3), nullptr, std::string("\0\0Z ", 4)},   // a zero byte is an ordinary byte
+        {std::string("z\0", 2), &ansi, std::string("\0Zz ", 4)},
+        {"\xFF\xFE", nullptr, "\xFF\xFF \xFE"},   // the highest byte values
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     if (!odd.empty())
@@ -161,6 +170,31 @@
     }
 }
 
+// The only literal of the text is cut off by the count, and the bytes behind the count complete it:
+// it is found with no count that ends inside it, and with the count that ends right behind it. The
+// places carry the end of the literal across every vector step.
+TEST(LiteralFinder, IgnoresALiteralThatOnlyTheBytesBehindTheCountComplete)
+{
+    static const CShift ansi(kShiftWindowsANSI);
+    const std::string literal = "Zebrafish-Literal";
+    const size_t none = TLiteralFinder::npos;
+    for (const CShift* fold : {static_cast<const CShift*>(nullptr), &ansi}) {
+        const TLiteralFinder finder(Upshifted(literal, fold), fold);
+        for (size_t at = 0; at <= 140; ++at) {
+            const std::string text = std::string(at, '.') + literal + std::string(200, '.');
+            const size_t end = at + literal.size();
+            for (TLiteralFinder::tVectorLevel level : Levels()) {
+                LevelLimit limit(level);
+                for (size_t n = at; n < end; ++n) {
+                    ASSERT_EQ(finder.Find(text.data(), n, 0), none)
+                        << "level " << level << " literal at " << at << " in the first " << n << " bytes";
+                }
+                ASSERT_EQ(finder.Find(text.data(), end, 0), at) << "level " << level << " literal at " << at;
+            }
+        }
+    }
+}
+
 // Random texts over a small alphabet, so that the probe bytes hit often and the full check decides,
 // and runs of the rarer probe's byte long enough for the loops to change how they compare.
 TEST(LiteralFinder, FindsWhatThePlainSearchFindsInRandomTexts)
@@ -174,16 +208,22 @@
             const std::string wanted = Upshifted(literal, fold);
             const TLiteralFinder finder(wanted, fold);
             for (int k = 0; k < 30; ++k) {
-                std::string text(static_cast<size_t>(random() % 2500), ' ');
-                const size_t run = random() % 4 == 0 ? random() % text.size() + 1 : 0;
+                // First an empty text and one a byte shorter than the literal, then random lengths.
+                const size_t size = k == 0 ? 0 : k == 1 ? wanted.size() - 1 : random() % 2500;
+                std::string text(size, ' ');
+                const size_t run = size > 0 && random() % 4 == 0 ? random() % size + 1 : 0;
                 for (size_t i = 0; i < text.size(); ++i)
                     text[i] = i < run ? wanted[0] : alphabet[random() % alphabet.size()];
                 for (int hits = static_cast<int>(random() % 4); hits > 0 && text.size() >= wanted.size(); --hits)
                     text.replace(random() % (text.size() - wanted.size() + 1), wanted.size(), literal);
+                // Also a count that leaves out the end of the text: hits behind it do not count.
+                const size_t cut = random() % (text.size() + 1);
                 for (TLiteralFinder::tVectorLevel level : Levels()) {
                     LevelLimit limit(level);
-                    ExpectSameMatches(finder, wanted, fold, text, text.size(),
-                                      std::string("'") + literal + "' (level " + std::to_string(level) + ")");
+                    for (size_t n : {text.size(), cut}) {
+                        ExpectSameMatches(finder, wanted, fold, text, n,
+                                          std::string("'") + literal + "' (level " + std::to_string(level) + ")");
+                    }
                 }
             }
         }
@@ -217,12 +257,16 @@
                     std::string upper = text;
                     if (fold)
                         fold->Upshift(upper.data(), static_cast<int>(upper.size()));
-                    for (size_t from = 0; from <= text.size(); ++from) {
+                    const std::string longer = text + literal;   // a literal right behind the count
+                    for (size_t from = 0; from <= text.size() + 1; ++from) {
                         size_t expected = upper.find(wanted, from);
                         if (expected == std::string::npos)
                             expected = TLiteralFinder::npos;
                         ASSERT_EQ(scanner.Find(text.data(), text.size(), from), expected)
                             << "level " << level << " '" << literal << "' folded " << folded << " in '" << text << "' from " << from;
+                        ASSERT_EQ(scanner.Find(longer.data(), text.size(), from), expected)
+                            << "level " << level << " '" << literal << "' folded " << folded << " in the first "
+                            << text.size() << " bytes of '" << longer << "' from " << from;
                     }
                 }
             }
